The decimal-comma locale test covers the MICAPS type 4 scalar grid, but neither the type 11 wind grid nor the text that dialogs show for a number. A German user edits numbers in dialogs and saves wind grids as well, and a comma there would corrupt a value or make a file unreadable to others.

Extend the test so that, after startup under that locale, a fractional number formatted for a dialog has a point and reads back correctly, and a type 11 wind grid is written with points and returns its fractional values. Keep the existing checks.

The test starts the program's locale handling under a German environment, calls `set_numeric_locale_c()` and then probes the result. It checks `snprintf` and `atof` directly, and after that it takes one type 4 grid through a write and a second read. That pins the C library's behaviour and one file format. Two other places that turn numbers into text and back are not exercised here: `number_text`, which supplies the text of dialog controls, and the pair `write_datatype11` and `read_datatype11`.

Both depend on the same setting. The dialog text header says that numbers are read back by the C rules of `atof`, and that those rules follow LC_NUMERIC. The wind functions are declared next to the type 4 ones and probably use the same formatting calls, but nothing in this test holds them to that. If either path later moved to a locale-aware conversion, the direct probes and the type 4 checks could still pass while the user got commas.

For the dialogs I call `number_text(0.5, 0.001)` straight after the two probes. I avoid asserting an exact string, because the number of digits is chosen by a conversion whose details are not this test's business. What matters here is that the text contains a point, contains no comma, and reads back through `atof` within the tolerance that was passed in. I also stay away from `show_number` and `read_number`: they take a `QLineEdit`, which needs a full `QApplication`, whereas this test deliberately works with `QCoreApplication`.

For the wind grid I build a `micaps_data11` in memory, write it, look at the text and read it back. Feeding the reader a handwritten file, as the type 4 part does, would tie this test to the exact header layout of type 11, which is a different concern. A round trip alone has a weakness, though: a writer and a reader that both used commas would agree with each other and pass. The look at the file text closes that hole, because it requires the start longitude to appear as 100.5 and rejects 100,5.

That text check already exists inline for type 4, so I move it into a function, `expect_point_in_file`, and call it for both files. It keeps the same assertions: the file opens, something is read, the point form is present and the comma form is absent. The one difference is that a fatal failure inside the function returns from the function and not from the whole test, so the read that follows still runs. The test is reported as failed either way, so no check gets weaker.

The sample values are chosen to be exact. The grid is 2 by 2, U holds 0.5, 1.5, 2.5 and 3.5, and V holds the same numbers negated. Halves are exact in binary and need only one decimal, so comparing with `EXPECT_EQ` does not depend on how many decimals the writer prints beyond the first. The latitude step is positive and the rows run from 30.5 to 31, which matches the south-to-north order that the type 11 reader delivers, so no row reversal should enter the comparison. The arrays come from `malloc`, because the record takes ownership of them and frees them that way.

With a comma regression in `number_text`, 0.5 would become a text such as "0,5". The present assertions never call the function, so they would pass. The new ones fail on the missing point and on the comma, and `atof` in the C locale reads that text as 0, which is far outside the tolerance of 0.001. In the same way, a wind file that begins its longitudes with 100,5 goes unnoticed today, while the new check rejects it and prints the text that was read.

I keep everything inside the one existing test. The environment, the application object and the locale switch are a single startup sequence, and repeating it for each format would add setup without testing anything more. The wind part sits in its own function, `check_wind_grid`, so the test body stays readable, and it runs last, after the type 4 values have been compared. I leave the year and the other time fields unchecked, since they are integers and the decimal separator cannot affect them.

@@ -26,6 +26,51 @@
     return setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// The grid file at path has its start longitude 100.5 with a point, not with a comma.
+void expect_point_in_file(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char text[512] = {0};
+    ASSERT_GT(fread(text, 1, sizeof text - 1, f), 0u);
+    fclose(f);
+    EXPECT_NE(std::string(text).find("100.5"), std::string::npos) << text;
+    EXPECT_EQ(std::string(text).find("100,5"), std::string::npos) << text;
+}
+
+// A type 11 wind grid written and read back keeps the fractions of both components.
+void check_wind_grid() {
+    micaps_data11 wind;
+    snprintf(wind.description, sizeof wind.description, "t");
+    wind.year = 2015;
+    wind.month = wind.day = wind.hour = 1;
+    wind.forecast_hour = 0;
+    wind.level = 500;
+    wind.lon_step = wind.lat_step = 0.5;
+    wind.lon_start = 100.5;
+    wind.lon_end = 101;
+    wind.lat_start = 30.5;
+    wind.lat_end = 31;
+    wind.nx = wind.ny = 2;
+    wind.set_gridPtrU(static_cast<double*>(malloc(4 * sizeof(double))));
+    wind.set_gridPtrV(static_cast<double*>(malloc(4 * sizeof(double))));
+    ASSERT_TRUE(wind.gridPtrU() && wind.gridPtrV());
+    for (int i = 0; i < 4; ++i) {
+        wind.gridPtrU()[i] = i + 0.5;
+        wind.gridPtrV()[i] = -(i + 0.5);
+    }
+    const std::string path = testing::TempDir() + "locale_wind.000";
+    ASSERT_EQ(write_datatype11(path.c_str(), wind), 0);
+    expect_point_in_file(path);
+    micaps_data11 back;
+    ASSERT_EQ(read_datatype11(path.c_str(), back), 0);
+    EXPECT_EQ(back.lon_start, 100.5);
+    ASSERT_EQ(back.nx * back.ny, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.gridPtrU()[i], i + 0.5);
+        EXPECT_EQ(back.gridPtrV()[i], -(i + 0.5));
+    }
+}
+
 }  // namespace
 
 TEST(NumericLocale, DecimalCommaUserReadsAndWritesPoints) {
@@ -43,6 +88,10 @@
     snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0.5");
     EXPECT_EQ(atof("0.5"), 0.5);
+    const QByteArray shown = number_text(0.5, 0.001).toLatin1();  // what a dialog shows
+    EXPECT_TRUE(shown.contains('.')) << shown.constData();
+    EXPECT_FALSE(shown.contains(',')) << shown.constData();
+    EXPECT_NEAR(atof(shown.constData()), 0.5, 0.001);
 
     const std::string path = testing::TempDir() + "locale_grid.000";
     FILE* f = fopen(path.c_str(), "w");
@@ -58,14 +107,9 @@
     EXPECT_EQ(g.lon_start, 100.5);
     EXPECT_EQ(g.gridPtr()[5], 6.125);
     ASSERT_EQ(write_datatype4(path.c_str(), g), 0);
-    f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char text[512] = {0};
-    ASSERT_GT(fread(text, 1, sizeof text - 1, f), 0u);
-    fclose(f);
-    EXPECT_NE(std::string(text).find("100.5"), std::string::npos) << text;
-    EXPECT_EQ(std::string(text).find("100,5"), std::string::npos) << text;
+    expect_point_in_file(path);
     micaps_data4 back;
     ASSERT_EQ(read_datatype4(path.c_str(), back), 0);
     EXPECT_EQ(back.gridPtr()[1], 2.25);
+    check_wind_grid();
 }
